The authoring tests leave much of what the headers promise unchecked. Only a few picked manifest keys are followed into the image, the unpack command is only run on an input that does not exist, and the list of files a build reads is never looked at. Please extend them so that every header field is followed to its offset, including zeros and defaults, and texts that are never packed are tried at full length. Also cover unpacking into new, empty and occupied folders, the repacked output, the file helpers, and the exact bytes and damaged offsets of a baked trailer.

The schema test ends by comparing the number of areas in the author's table with the number in the image's own table. That proves the vocabulary has the right shape, but it does not prove that a value written under a key arrives at that key's offset. A manifest author depends on the second property, and the build tests check it only for hand-picked keys. A wrong type branch for a rarely used field could go unnoticed.

The schema is available to the tests as data: `author::fields()` gives the table, key, block, offset, type and default of each field. I can therefore generate a manifest that sets all of them, rather than add more hand-picked keys. A hand-written list would be the other way, but it goes stale when a field is added. A helper groups the keys by table first, because TOML does not allow a table header to appear twice.

Each field gets a number built from its index, so no two fields share a value and a swap between neighbours shows up. The field at index 0 gets 1000. If the field at index 10 is a float, its line says 1010.25, which a 32-bit float holds exactly, so an equality check is safe. The same image then goes through `expect_round_trip`, so unpack has to write all these values back as well.

Zero needs its own pass. A builder that confuses "zero" with "left out" would store the default instead, and a field whose default is 640 would show it. I build a second manifest with 0 or 0.0 everywhere and expect zero at each offset. A third manifest sets only the screen title and expects `def` for each field except the `Length` ones, since the schema takes those from an area's content.

Texts have a boundary of the same kind. A text must end in a NUL inside its area, so a 20-byte area holds at most 19 letters. I fill each text area that is not packable to its size minus one, all in one manifest and with letters chosen by area index. If one text ran over the next area, or the last letter were lost, the comparison through `img.text` would fail. I leave packable areas out because `img.text` reads the stored bytes as they are.

The schema test gains two checks on the data these generated tests rest on. The table named by each field and area must be among `author::tables()`, and a `Length` field must name an area that exists in its own table. I do not require table names to be unique, because the header does not promise that.

For the build command, the present check after a success looks only for names containing ".out.img". A temporary file with any other name would pass. I replace it with the exact set of names the folder should hold: the five files the test wrote itself and `out.img`. That is stricter, because none of the six names contains ".out.img". I also run a failing manifest over the finished image and expect exit code 1 and unchanged bytes, since losing a good image to a typing mistake would be a nasty surprise.

In the folder test, the permitted names only have to build. `BuildOptions::inputs` is documented to receive the files read, with links resolved, and nothing in that loop looks at it. I pass a vector and expect the canonical path of the named file in it. For `fine.txt`, which is a link, this must be the path of `sub/inner.txt` and not of the link. The same check applies when `allow_outside` is set, with the vector cleared first so that an earlier build cannot satisfy it. I look for the path and do not compare the whole list, because the header does not say whether the manifest itself is included.

The commands are tested there on a missing input: exit code 1, a message with the name, and no `out`. I add that the folder stays completely empty, which also catches a stray temporary file. Then I add the success path. The built-in demo is unpacked into a folder that does not exist yet and built again, and the resulting file is unpacked into an empty folder and built once more. Both results must equal `image::builtin().bytes`.

`UnpackCommand::force` is the switch for a folder that already holds files. Without it, I expect a nonzero exit code, something on stderr, and a folder that still holds only `keep.txt`. The header lists 2 as the code for a refusal, and that is probably what comes back here, but I check only that it is nonzero because the header does not tie this case to a number. With `force` set, the command succeeds, the user's file keeps its bytes, and the written manifest builds the built-in image.

The repack test currently compares contents after a rebuild, which would also pass if unpack ignored the option and kept the payloads. I add that the manifest says `pack = true`, that no `.zeva` file is written, and that `logo.png` matches the example's picture. Together these pin down what the option is for.

The helpers deserve direct tests because the commands probably lean on them. For `write_file_atomic` I write 5000 bytes with mode 0600 and then 40 bytes to the same name. A writer that overwrote in place without truncating would leave 5000 bytes, and the test expects exactly the 40. A missing folder must give false and a message. The digest must have its prefix and 16 hex digits and must change when any one byte changes. I do not pin a digest value, because the header leaves the case of the digits open. `same_file` must see through hard and symbolic links, but must say no to an equal copy and to missing names.

For baking, the present lines check where the image is found and that it is intact. They do not fix the trailer's bytes, although `layout.h` describes them: the offset as eight little-endian bytes, then the magic. I compose the expected file in the test and compare it whole. I then write the same file with the offset one too high, at the end of the image, and at the largest 64-bit value. All three must still count as carrying a trailer, must fail to load, and must name the file. I avoid aiming the trailer at another valid image, because the header does not clearly settle that case. All of this runs before the step that needs the real player, so it does not depend on that binary being built.

No new include is needed, since `<map>`, `<set>`, `<functional>` and `<filesystem>` are used in this file already. The generated manifests rest on one assumption, which is that the builder accepts any 32-bit number for a field and does not check its meaning. That is probably safe, because unpack must be able to describe foreign images that hold arbitrary header words.

@@ -79,6 +79,30 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A manifest that sets every header field to the text `value` gives for it.
+std::string manifest_of_fields(const std::function<std::string(const author::FieldDef&)>& value) {
+  std::map<std::string, std::string> tables;
+  for (const auto& f : author::fields()) tables[f.table] += std::string(f.key) + " = " + value(f) + "\n";
+  std::string text;
+  for (const auto& [name, body] : tables) text += "[" + name + "]\n" + body;
+  return text;
+}
+
+void expect_field(const image::Image& img, const author::FieldDef& f, double want) {
+  if (f.type == author::FieldType::Float) {
+    EXPECT_EQ(img.f32(f.block, f.offset), float(want)) << f.table << "." << f.key;
+  } else {
+    EXPECT_EQ(img.i32(f.block, f.offset), int32_t(int64_t(want))) << f.table << "." << f.key;
+  }
 }
 
 }  // namespace
@@ -145,6 +169,19 @@
     EXPECT_TRUE(found) << a.table << "." << a.key;
   }
   EXPECT_EQ(author::areas().size(), image::areas().size());
+  // Every table named is a listed one, and a length names an area beside it.
+  std::set<std::string> tables;
+  for (const auto& t : author::tables()) tables.insert(t.name);
+  for (const auto& a : author::areas()) EXPECT_EQ(tables.count(a.table), 1u) << a.table << "." << a.key;
+  for (const auto& f : author::fields()) {
+    EXPECT_EQ(tables.count(f.table), 1u) << f.table << "." << f.key;
+    if (f.type != F::Length) continue;
+    ASSERT_NE(f.length_of, nullptr) << f.table << "." << f.key;
+    bool found = false;
+    for (const auto& a : author::areas())
+      if (std::string(a.table) == f.table && std::string(a.key) == f.length_of) found = true;
+    EXPECT_TRUE(found) << f.table << "." << f.key << " -> " << f.length_of;
+  }
 }
 
 TEST(Build, ExamplesBuildAndRoundTrip) {
@@ -182,6 +219,67 @@
   ASSERT_TRUE(c.ok && c.packed);
   EXPECT_EQ(read("examples/text/font16.png"), std::vector<uint8_t>(c.data, c.data + c.size));
   image::free_all_content();
+}
+
+// Every header field set at once, each to a value of its own: it is found at
+// the field's offset, and unpack writes it back. A zero is a value too, also
+// where the default is another.
+TEST(Build, EveryFieldLandsAtItsOffset) {
+  using F = author::FieldType;
+  TempDir d;
+  std::vector<uint8_t> bytes;
+  std::string err;
+  const auto number = [](const author::FieldDef& f) { return 1000 + int(&f - author::fields().data()); };
+  write(d / "demo.toml", manifest_of_fields([&](const author::FieldDef& f) {
+          return std::to_string(number(f)) + (f.type == F::Float ? ".25" : "");
+        }));
+  ASSERT_TRUE(author::build_image(d / "demo.toml", bytes, err)) << err;
+  const image::Image img = as_image(bytes);
+  for (const auto& f : author::fields()) expect_field(img, f, number(f) + (f.type == F::Float ? 0.25 : 0.0));
+  expect_round_trip(img, "every field");
+
+  write(d / "demo.toml", manifest_of_fields([](const author::FieldDef& f) {
+          return std::string(f.type == F::Float ? "0.0" : "0");
+        }));
+  ASSERT_TRUE(author::build_image(d / "demo.toml", bytes, err)) << err;
+  const image::Image zeros = as_image(bytes);
+  for (const auto& f : author::fields()) expect_field(zeros, f, 0);
+}
+
+TEST(Build, LeftOutFieldsTakeTheirDefaults) {
+  TempDir d;
+  write(d / "demo.toml", "[screen]\ntitle = \"Defaults\"\n");
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(author::build_image(d / "demo.toml", bytes, err)) << err;
+  const image::Image img = as_image(bytes);
+  for (const auto& f : author::fields())
+    if (f.type != author::FieldType::Length) expect_field(img, f, f.def);  // lengths follow the content
+}
+
+// The longest text an area takes leaves one byte for the NUL. All of them at
+// once, in different letters, so that none may run into the next.
+TEST(Build, LongestTextsFillTheirAreas) {
+  TempDir d;
+  const auto plain_text = [](const author::AreaDef& a) {
+    return a.type == author::AreaType::Text && !a.packable;
+  };
+  const auto longest = [](const author::AreaDef& a) {
+    return std::string(a.size - 1, char('A' + (&a - author::areas().data()) % 26));
+  };
+  std::map<std::string, std::string> tables;
+  for (const auto& a : author::areas())
+    if (plain_text(a)) tables[a.table] += std::string(a.key) + " = \"" + longest(a) + "\"\n";
+  std::string manifest;
+  for (const auto& [name, body] : tables) manifest += "[" + name + "]\n" + body;
+  write(d / "demo.toml", manifest);
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(author::build_image(d / "demo.toml", bytes, err)) << err;
+  const image::Image img = as_image(bytes);
+  for (const auto& a : author::areas())
+    if (plain_text(a)) EXPECT_EQ(img.text(a.block, a.offset, a.size), longest(a)) << a.table << "." << a.key;
+  expect_round_trip(img, "longest texts");
 }
 
 TEST(Build, DefaultsAndLengthsFromContent) {
@@ -309,8 +407,14 @@
   write(d / "demo.toml", "[screen]\nmode = 1\n");
   EXPECT_EQ(author::run_build(cmd), 0);
   EXPECT_EQ(fs::file_size(out), image::kImageSize);
-  for (const auto& e : fs::directory_iterator(d.path))  // no temporary file left
-    EXPECT_EQ(e.path().filename().string().find(".out.img"), std::string::npos);
+  // A later failure leaves the finished image as it was.
+  const std::vector<uint8_t> written = read(out);
+  write(d / "demo.toml", "[screen]\nmode = \"x\"\n");
+  EXPECT_EQ(author::run_build(cmd), 1);
+  EXPECT_TRUE(read(out) == written);
+  // The files made above and the image: no temporary file left.
+  EXPECT_EQ(names_in(d.path), (std::set<std::string>{"big.bin", "cut.png", "demo.toml", "long.txt",
+                                                     "out.img", "plain.bin"}));
 }
 
 // A manifest from someone else may name any file: only regular files inside
@@ -341,9 +445,16 @@
     write(m, std::string("[texts]\nscroller1 = { file = \"") + c.name + "\" }\n");
     std::vector<uint8_t> bytes;
     std::string err;
-    const bool ok = author::build_image(m, bytes, err);
+    // The files read are reported under their real names, links resolved.
+    const std::string real = fs::canonical(top.path / "demo" / c.name).string();
+    std::vector<std::string> inputs;
+    const auto reported = [&] { return std::find(inputs.begin(), inputs.end(), real) != inputs.end(); };
+    author::BuildOptions inside;
+    inside.inputs = &inputs;
+    const bool ok = author::build_image(m, bytes, err, inside);
     if (!*c.expect) {
       EXPECT_TRUE(ok) << c.name << ": " << err;
+      EXPECT_TRUE(reported()) << real;
       continue;
     }
     EXPECT_FALSE(ok) << c.name;
@@ -353,7 +464,10 @@
       EXPECT_NE(err.find("--allow-outside"), std::string::npos) << err;
       author::BuildOptions opt;
       opt.allow_outside = true;
+      opt.inputs = &inputs;
+      inputs.clear();
       EXPECT_TRUE(author::build_image(m, bytes, err, opt)) << c.name << ": " << err;
+      EXPECT_TRUE(reported()) << real;
     }
   }
   // The flag on the command line.
@@ -382,7 +496,48 @@
     EXPECT_EQ(rc, 1) << name;
     EXPECT_NE(err.find(none), std::string::npos) << name << ": " << err;
     EXPECT_FALSE(fs::exists(out)) << name;
-  }
+    EXPECT_TRUE(names_in(d.path).empty()) << name;
+  }
+}
+
+// The commands one after the other: the built-in demo unpacked into a new
+// folder and built, then that image file unpacked into an empty folder and
+// built: the same image each time.
+TEST(Commands, UnpackAndBuildGiveTheImageBack) {
+  TempDir d;
+  fs::create_directory(d.path / "empty");
+  const std::pair<std::string, std::string> steps[] = {{"", "new"}, {d / "new.img", "empty"}};
+  for (const auto& [source, name] : steps) {
+    const std::string folder = d / name, out = d / (name + ".img");
+    ASSERT_EQ(author::run_unpack({source, folder, {}, false}), 0) << name;
+    ASSERT_EQ(author::run_build({folder + "/demo.toml", out, false}), 0) << name;
+    EXPECT_TRUE(read(out) == image::builtin().bytes) << name;
+  }
+  image::free_all_content();
+}
+
+// A folder that holds files is left alone, unless --force; then the files
+// that were there stay.
+TEST(Commands, UnpackIntoAFolderInUse) {
+  TempDir d;
+  const std::vector<uint8_t> mine = random_bytes(40, 31);
+  write(d / "keep.txt", mine);
+  author::UnpackCommand cmd{"", d.path.string(), {}, false};
+  testing::internal::CaptureStderr();
+  const int rc = author::run_unpack(cmd);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(rc, 0);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"keep.txt"});
+
+  cmd.force = true;
+  ASSERT_EQ(author::run_unpack(cmd), 0);
+  EXPECT_EQ(read(d / "keep.txt"), mine);
+  std::vector<uint8_t> bytes;
+  std::string err;
+  ASSERT_TRUE(author::build_image(d / "demo.toml", bytes, err)) << err;
+  EXPECT_TRUE(bytes == image::builtin().bytes);
+  image::free_all_content();
 }
 
 TEST(Unpack, ForeignImagesRebuildByteForByte) {
@@ -482,6 +637,10 @@
   // --repack: the unpacked files, packed again by build; same content.
   TempDir r;
   ASSERT_TRUE(author::unpack_image(img, r.path.string(), {true}, err)) << err;
+  const std::vector<uint8_t> text = read(r / "demo.toml");
+  EXPECT_NE(std::string(text.begin(), text.end()).find("pack = true"), std::string::npos);
+  for (const auto& name : names_in(r.path)) EXPECT_NE(fs::path(name).extension(), ".zeva") << name;
+  EXPECT_EQ(read(r / "logo.png"), read("examples/pictures/logo.png"));
   std::vector<uint8_t> again;
   ASSERT_TRUE(author::build_image(r / "demo.toml", again, err)) << err;
   const image::Image b = as_image(again);
@@ -492,6 +651,51 @@
     EXPECT_EQ(std::memcmp(x.data, y.data, x.size), 0) << a.what;
   }
   image::free_all_content();
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
+  TempDir d;
+  std::string err;
+  const std::string path = d / "data.bin";
+  const auto first = random_bytes(5000, 21), second = random_bytes(40, 22);
+  ASSERT_TRUE(author::write_file_atomic(path, first, err, 0600)) << err;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read(path), first);
+  ASSERT_TRUE(author::write_file_atomic(path, second, err)) << err;
+  EXPECT_EQ(read(path), second);  // nothing of the longer file left
+  err.clear();
+  EXPECT_FALSE(author::write_file_atomic(d / "none/data.bin", second, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(names_in(d.path), std::set<std::string>{"data.bin"});
+}
+
+TEST(Files, DigestSeesEveryByte) {
+  const std::vector<uint8_t> data = random_bytes(100, 23);
+  const std::string digest = author::content_digest(data.data(), data.size());
+  EXPECT_EQ(digest.rfind("fnv1a64:", 0), 0u) << digest;
+  EXPECT_EQ(digest.size(), 24u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos) << digest;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::vector<uint8_t> edited = data;
+    edited[i] ^= 1;
+    EXPECT_NE(author::content_digest(edited.data(), edited.size()), digest) << i;
+  }
+}
+
+TEST(Files, SameFileFollowsLinks) {
+  TempDir d;
+  write(d / "a", "text");
+  write(d / "copy", "text");
+  fs::create_hard_link(d.path / "a", d.path / "hard");
+  fs::create_symlink("a", d.path / "soft");
+  EXPECT_TRUE(author::same_file(d / "a", d / "a"));
+  EXPECT_TRUE(author::same_file(d / "a", d / "hard"));
+  EXPECT_TRUE(author::same_file(d / "soft", d / "hard"));
+  EXPECT_FALSE(author::same_file(d / "a", d / "copy"));
+  EXPECT_FALSE(author::same_file(d / "a", d / "none"));
+  EXPECT_FALSE(author::same_file(d / "none", d / "none"));
 }
 
 TEST(Bake, ProgramCarriesItsImage) {
@@ -519,6 +723,30 @@
   EXPECT_EQ(img.found_at, player.size());
   EXPECT_TRUE(img.bytes == bytes);
 
+  // Byte for byte: the player, the image, the image's offset (u64 LE), the magic.
+  std::vector<uint8_t> body = player;
+  body.insert(body.end(), bytes.begin(), bytes.end());
+  const auto with_trailer = [&](uint64_t offset) {
+    std::vector<uint8_t> file = body;
+    for (int i = 0; i < 8; ++i) file.push_back(uint8_t(offset >> (8 * i)));
+    file.insert(file.end(), std::begin(image::kBakeMagic), std::end(image::kBakeMagic));
+    return file;
+  };
+  EXPECT_TRUE(read(baked) == with_trailer(player.size()));
+  EXPECT_TRUE(image::has_baked_image(baked));
+  write(d / "plain.img", bytes);
+  EXPECT_FALSE(image::has_baked_image(d / "plain.img"));
+  // A trailer that points where no image starts is an error, not a search.
+  const std::string damaged = d / "damaged";
+  for (const uint64_t offset : {uint64_t(player.size() + 1), uint64_t(body.size()), ~uint64_t(0)}) {
+    write(damaged, with_trailer(offset));
+    image::Image none;
+    std::string why;
+    EXPECT_TRUE(image::has_baked_image(damaged)) << offset;
+    EXPECT_FALSE(image::load_file(damaged, none, why)) << offset;
+    EXPECT_NE(why.find(damaged), std::string::npos) << why;
+  }
+
   // The real player, baked, renders its image .
   const char* bin = COPPERLINE_BIN_PATH;
   if (!fs::exists(bin)) GTEST_SKIP() << "the player is not built at " << bin;
